UpdateText only knows a text in its bare table wording. If a caller has already put the numbers into "The reply ended after %1 of %2 bytes.", or has already joined the detail to "The server answered: ", language 1 gets the whole message in English, although the German is in the table. German users then see mixed languages, depending on the order in which a message was put together. Such messages should come back in German, with their numbers and detail kept unchanged. Exact table texts, unrelated texts and other languages must give what they give today.

UpdateText translates by exact lookup. For language 1 it calls german.constFind(english), and the key is the full run of bytes the caller passes. If that finds nothing, the function falls through to QString::fromUtf8(english). The comment at the top of the file states the consequence: the wording must match an entry byte for byte, placeholders included.

That suits a caller who translates first and completes the text afterwards. The update code does this with "The download folder could not be made: ", where it appends folder->errorString() to the translated text. It fails for a message that is completed first. By then the placeholder or the bare ending that the key needs is gone, so the lookup misses even though kTexts holds the German sentence.

Take "The reply ended after 10 of 20 bytes." with language 1. At present the hash has only the key with %1 and %2, so the English sentence comes back unchanged. With the new code the result is "Die Antwort endete nach 10 von 20 Bytes." Likewise, "The server answered: 404 Not Found" comes back in English today and will become "Der Server antwortete: 404 Not Found". The detail itself is not translated, because it comes from elsewhere and the table knows nothing about it.

I keep the hash lookup first and try the entries as patterns only after it misses. Exact texts therefore take the same path and give the same result as before, including a text that still contains its %1. Adding completed sentences to the table is no alternative, since the numbers and details vary. Asking every caller to translate first would not help where only the finished message is at hand. A regular expression per entry would also work, but it needs escaping and a second prepared table, whereas a walk over the two strings is short and needs neither.

The walk compares an entry with the text character by character. Where the entry has a percent sign followed by a digit, the text must have at least one decimal digit, and the whole run of digits is taken as the value. Only numbers are accepted there, because both entries with placeholders count bytes. Accepting arbitrary text would make it unclear where a value ends and could match sentences that were never built from the entry. A text with only one of its two placeholders filled matches nothing and stays English.

The numbers are read in the order of the English entry, which is %1 and then %2. QString::arg replaces the lowest-numbered placeholder that is left, so calling it once per number puts each value in the right place. The values consist of digits only, so an inserted value cannot introduce a new placeholder. A detail can contain anything, including a literal %1, so it has to be appended after the numbers are filled in. Otherwise arg could alter it.

A trailing detail is allowed only for entries that end in a colon and a space. Allowing it for every entry would be wrong: the "Error " entry would then match any sentence starting with that word and produce half-German text such as "Fehler occurred". For entries without the colon the text must end where the entry ends, so "The server was not found. Try again." still comes back in English.

One detail of the present behaviour needs care. A null pointer currently becomes an empty QByteArray as the lookup key, finds nothing, and ends in QString::fromUtf8. The new walk reads characters, so it must not receive that pointer. I build the QByteArray key explicitly and pass its constData(), which always points to a terminated string. An empty text then fails at the first character of every entry and reaches the same final return. The comments that demand identical placeholders, or say that arg() always runs after translation, need rewording, because they would no longer be true.

Tests should pin down the two example inputs above in language 1, and the same inputs in language 0 coming back in English. They should also check a detail that contains %1, which must survive unchanged, and a text with letters in place of the number, which must stay English. An exact entry with its placeholders intact should still return the German with those placeholders. Finally, "Error reading" should stay English, since that guards the rule about the colon.

@@ -2,7 +2,9 @@
  * Translates the update tools' texts by their English wording. UpdateText builds a hash from
  * kTexts once, then looks up the English text when language 1 is asked for. A text that is not in
  * the table comes back in English in every language, so a caller's wording must match an entry
- * byte for byte, placeholders such as %1 included, to be translated.
+ * byte for byte to be translated. Two differences are allowed: numbers may already stand where
+ * the entry has placeholders such as %1, and a detail may already follow an entry that ends in
+ * a colon and a space.
  */
 #include "update/check/UpdateTexts.h"
 
@@ -10,15 +12,17 @@
 
 namespace {
 
-// One text in both languages; the English one is the lookup key.
+// One text in both languages; the English one is the lookup key, and the pattern for a text that
+// was completed before it is translated.
 struct Text {
     const char* english;
     // Decoded with fromUtf8 when the table is built.
     const char* german; // UTF-8
 };
 
-// Entries with %1 and %2 keep their placeholders in both languages, so arg() fills them after
-// translation.
+// Entries with %1 and %2 keep their placeholders in both languages, so arg() can fill them after
+// translation. They stand for numbers and come in rising order in the English, which
+// FilledGerman relies on.
 const Text kTexts[] = {
     {"The reply is longer than %1 bytes.", "Die Antwort ist länger als %1 Bytes."},
     {"The download folder is missing.", "Der Ordner für den Download fehlt."},
@@ -52,6 +56,37 @@
     {"Error ", "Fehler "},
 };
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The German of a text that was completed from the entry's English: every placeholder holds a
+// number, and a detail may follow an entry that ends in ": ". A null string when the text does
+// not come from this entry.
+QString FilledGerman(const Text& entry, const char* text)
+{
+    QString german = QString::fromUtf8(entry.german);
+    for (const char* expected = entry.english; *expected != '\0'; ++expected) {
+        if (*expected == '%' && IsDigit(expected[1])) {
+            const char* const number = text;
+            while (IsDigit(*text))
+                ++text;
+            if (text == number)
+                return QString();
+            // arg() fills the lowest placeholder that is left.
+            german = german.arg(QString::fromLatin1(number, int(text - number)));
+            ++expected; // past the placeholder's digit
+        } else if (*text++ != *expected) {
+            return QString();
+        }
+    }
+    // The detail is added after arg(), so a %1 inside it stays as it is.
+    if (QByteArray(entry.english).endsWith(": "))
+        return german + QString::fromUtf8(text);
+    return *text == '\0' ? german : QString();
+}
+
 } // namespace
 
 QString UpdateText(const char* english, qint16 language)
@@ -68,10 +103,17 @@
     if (language == 1) {
         // The key is a QByteArray made from the pointer's characters, so a matching text from
         // anywhere finds its German, not only this table's own pointer.
-        const auto found = german.constFind(english);
+        const QByteArray key(english);
+        const auto found = german.constFind(key);
         if (found != german.constEnd())
             return *found;
+        // The text may be an entry whose numbers or detail were put in before this call.
+        for (const Text& text : kTexts) {
+            const QString filled = FilledGerman(text, key.constData());
+            if (!filled.isNull())
+                return filled;
+        }
     }
-    // Any language other than 1, or a text not in the table, gives the English.
+    // Any language other than 1, or a text that comes from no entry, gives the English.
     return QString::fromUtf8(english);
 }
